Colour texts written as hue, saturation and lightness are not understood today: `ParseColor` treats "hsl(120, 100%, 25%)" as an unknown colour name, returns false and leaves black. Layout authors who choose colours in that notation have to convert them to RGB by hand. We want `ParseColor` to accept a lower-case hsl() list with a hue in degrees, with or without "deg", followed by saturation and lightness as percentages. Hues past a full turn should wrap, and a list with fewer than three values should be refused and leave black. Existing hash, rgb() and keyword results must stay the same.

`ParseColor` recognises a hash form, a list that starts with "rgb(", and otherwise a keyword. After the rgb() branch, the text is copied into `key`, upper-cased and looked up among the colour names. An hsl() text therefore ends up as a name lookup, and no colour is called "HSL(120, 100%, 25%)".

The result for that input is false with red, green and blue at 0, because the outputs are zeroed before any form is tried. The caller in the renderer then tries the four-component form, which needs a leading percent sign, so that attempt fails too. Nothing in the program converts the notation, and the author has to work out the RGB values by hand.

The right place for the new form is `ParseColor` itself, between the rgb() list and the keyword lookup. Its three outputs are already what an HSL colour becomes after conversion, so callers need no new function and no new kind of result. A separate entry point would oblige every caller to try one more parser, although both notations describe the same thing.

The rgb() branch already does two jobs that hsl() needs as well. It cuts the list out of the parentheses and splits it at the commas, and it turns a percentage into a byte with a particular rounding rule. Both jobs are written inline there. Copying them would leave two splitters and two roundings that could drift apart, so I move them into `ListFields` and `FractionToByte` and let both branches call them.

Moving the splitter must not alter what rgb() accepts. A field with no characters at all is skipped, so "rgb(1,,3)" still has two values and is refused. A field that holds just a blank is different: today it counts as a value and is trimmed afterwards. `ListFields` therefore tests for emptiness before it trims. The last character is still dropped whatever it is, and the bare prefix still yields an empty list.

The rgb() loop also has to keep its odd refusal behaviour. "rgb(10,20)" writes 10 and 20 before it notices that the third value is missing, and the comment above the function says so. I leave that check inside the loop, so the result is still false with 10, 20, 0. For hsl() I check the number of fields first, because none of the three bytes can be computed until all three values are known. A short hsl() list therefore leaves black.

For the conversion I use one formula per channel instead of the usual six-way split of the colour circle. `HslChannel` takes the hue, saturation, lightness and an offset of 0, 8 or 4 for red, green or blue. It finds the channel's position on a circle of twelve steps of 30 degrees and moves away from the lightness by at most `reach`. One clamped expression covers the whole circle, so there are no sector boundaries at which a comparison could be wrong.

With "hsl(120, 100%, 25%)", the lightness is 0.25 and `reach` is also 0.25. Red and blue land on the low side and give 0, while green lands on the high side and gives 0.5. Multiplied by 255, that is 127.5, which rounds half away from zero to 128. The new result is true with 0, 128, 0, where the present code returns false with 0, 0, 0. Those bytes are the usual ones for the keyword green.

A less symmetrical input exercises the sloping part of the formula. For "hsl(210, 50%, 40%)", `reach` is 0.2, and the three channels come out as 0.2, 0.4 and 0.6. That gives 51, 102 and 153. The present code refuses this text as well and leaves all three outputs at 0. This case would expose swapped green and blue offsets, which pure red or a grey could not.

The hue needs its own reader because it is an angle. `HueDegrees` takes off a trailing "deg", trims what is left and reduces the number to one turn, so 480 means the same as 120. A remainder below zero is raised by 360. Whether `StrToFloatStrict` accepts a leading minus still has to be checked; if it does not, such a hue counts as 0 like any other unreadable number.

Saturation and lightness are shares between 0 and 1. `StrToFraction` divides by 100 if there is a percent sign and otherwise returns the number unscaled, so a bare "50" would come back as 50 and clamp to full strength. `PercentShare` divides by 100 in that case too, which makes "50" and "50%" equal here. Clamping the share before the conversion means that 120% saturation behaves like 100% and does not distort the channels.

I keep two habits of the rgb() form so that the two lists do not surprise anyone who knows one of them. The prefix is matched in lower case, and values after the third are ignored, so a fourth value for opacity has no effect on the bytes. A number that cannot be read counts as 0 while the result stays true, in line with the rule that true means the form was recognised.

The comment at the top of the file and the one above `ParseColor` both have to mention the new list, the latter because refused lists now differ in what they leave behind. The comment at the declaration still names just the hash, "rgb(" and named forms, so it should be brought into line separately. That does not affect how the function compiles or links.

Tests should pin both examples above, plus 480 and "120deg" giving the same bytes as 120. They should also cover a grey with 0% saturation, and "hsl(120, 100%)" returning false with 0, 0, 0. Because the rgb() code now goes through shared helpers, I would also pin "rgb(50%,0%,120%)" as 128, 0, 255 and "rgb(1,,3)" as refused. "rgb(1, ,3)" should still give 1, 0, 3, since that case depends on testing for emptiness before trimming.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into byte components. ParseColor tries hex after a hash sign, then an rgb()
- * list, then a keyword; ParseColorComponents handles a separate form of four hex pairs after a
- * percent sign. Keywords come from one shared manager, built on first use and kept until
+ * or hsl() list, then a keyword; ParseColorComponents handles a separate form of four hex pairs
+ * after a percent sign. Keywords come from one shared manager, built on first use and kept until
  * DestroyColorManager, whose sorted table is bisected with an upper-cased key. Digits that cannot
  * be read count as 0 and do not make the parse fail, so a true result means the form was
  * recognised, not that its numbers were well formed.
@@ -94,6 +94,58 @@
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// 0 gives 0 and 1 gives 255; anything outside saturates instead of wrapping round.
+uint8_t FractionToByte(double fraction) {
+    const double scaled = fraction * 255.0;
+    // Rounds half away from zero: 50% is 127.5 and becomes 128. The clamp to -1..256 keeps the
+    // integer cast in range, and ClampByte settles the ends: 120% goes from 306 to 256 to 255.
+    const double rounded = scaled == 0 ? 0.0 : std::trunc(scaled + (scaled > 0 ? 0.5 : -0.5));
+    return ClampByte(static_cast<int64_t>(std::clamp(rounded, -1.0, 256.0)));
+}
+
+// The trimmed fields of an "rgb(...)" or "hsl(...)" text.
+std::vector<uwstring> ListFields(const uwstring& text) {
+    // Drops the four prefix characters and the last one, whatever it is. "rgb(1,2,3)" has 10
+    // characters, so 5 remain; the bare prefix would give -1, hence the floor at 0.
+    const uwstring inner(text, 4, std::max<int32_t>(0, text.length() - 5));
+    std::vector<uwstring> fields;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= inner.length(); ++i) {
+        if (i < inner.length() && inner.charAt(i) != u',') continue;
+        // An empty field is skipped, not read as 0, so "rgb(1,,3)" has two values and is refused
+        // by the caller. A field of blanks counts, hence the trim after the test.
+        if (i > start) fields.push_back(Trim(uwstring(inner, start, i - start)));
+        start = i + 1;
+    }
+    return fields;
+}
+
+bool IsPercent(const uwstring& field) {
+    return !field.isEmpty() && field.charAt(field.length() - 1) == u'%';
+}
+
+// A saturation or lightness as 0..1. The sign may be missing: "50" means the same as "50%".
+double PercentShare(const uwstring& field) {
+    const double value = StrToFraction(field);
+    return std::clamp(IsPercent(field) ? value : value / 100.0, 0.0, 1.0);
+}
+
+// A hue such as "120" or "120deg", brought into one turn: 480 gives 120.
+double HueDegrees(const uwstring& field) {
+    uwstring number(field);
+    if (field.endsWith(uwstring(u"deg"))) number = Trim(uwstring(field, 0, field.length() - 3));
+    const double hue = std::fmod(StrToFloatStrict(number), 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// One channel of an HSL colour as 0..1. The offset is the channel's place on a circle of twelve
+// steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+    const double step = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+}
+
 }  // namespace
 
 TColorManager::TColorManager() {
@@ -149,7 +201,8 @@
 }
 
 // A refusal leaves black, except that an rgb() list with too few values keeps those already read:
-// "rgb(10,20)" leaves 10, 20, 0 and returns false. Callers must go by the result, not the bytes.
+// "rgb(10,20)" leaves 10, 20, 0 and returns false. An hsl() list with too few values leaves black.
+// Callers must go by the result, not the bytes.
 bool ParseColor(const uwstring& text, uint8_t& red, uint8_t& green, uint8_t& blue) {
     red = green = blue = 0;
     if (text.isEmpty()) return false;
@@ -169,35 +222,25 @@
         return true;
     }
     if (text.length() >= 4 && text.startsWith(uwstring(u"rgb("))) {
-        // Drops the four prefix characters and the last one, whatever it is. "rgb(1,2,3)" has 10
-        // characters, so 5 remain; the bare prefix would give -1, hence the floor at 0.
-        const uwstring inner(text, 4, text.length() - 5 < 0 ? 0 : text.length() - 5);
-        std::vector<uwstring> parts;
-        int32_t start = 0;
-        for (int32_t i = 0; i <= inner.length(); ++i) {
-            if (i == inner.length() || inner.charAt(i) == u',') {
-                // An empty field is skipped, not read as 0, so "rgb(1,,3)" has two values and is
-                // refused below.
-                if (i > start) parts.emplace_back(inner, start, i - start);
-                start = i + 1;
-            }
-        }
+        const std::vector<uwstring> parts = ListFields(text);
         uint8_t* outs[3] = {&red, &green, &blue};
         for (size_t k = 0; k < 3; ++k) {
             if (k >= parts.size()) return false;
-            const uwstring part = Trim(parts[k]);
-            if (!part.isEmpty() && part.charAt(part.length() - 1) == u'%') {
-                const double scaled = StrToFraction(part) * 255.0;
-                // Rounds half away from zero: 50% is 127.5 and becomes 128. The clamp to -1..256
-                // keeps the integer cast in range, and ClampByte settles the ends: 120% goes from
-                // 306 to 256 to 255.
-                const double rounded = scaled == 0 ? 0.0 : std::trunc(scaled + (scaled > 0 ? 0.5 : -0.5));
-                // Out-of-range percentages saturate instead of wrapping round.
-                *outs[k] = ClampByte(static_cast<int64_t>(std::clamp(rounded, -1.0, 256.0)));
-            } else {
-                *outs[k] = ClampByte(StrToIntDef(part, 0));
-            }
+            const uwstring& part = parts[k];
+            *outs[k] = IsPercent(part) ? FractionToByte(StrToFraction(part)) : ClampByte(StrToIntDef(part, 0));
         }
+        return true;
+    }
+    if (text.startsWith(uwstring(u"hsl("))) {
+        // "hsl(120, 100%, 25%)" gives 0, 128, 0. As with rgb(), values past the third are ignored.
+        const std::vector<uwstring> parts = ListFields(text);
+        if (parts.size() < 3) return false;
+        const double hue = HueDegrees(parts[0]);
+        const double saturation = PercentShare(parts[1]);
+        const double lightness = PercentShare(parts[2]);
+        red = FractionToByte(HslChannel(hue, saturation, lightness, 0.0));
+        green = FractionToByte(HslChannel(hue, saturation, lightness, 8.0));
+        blue = FractionToByte(HslChannel(hue, saturation, lightness, 4.0));
         return true;
     }
     uwstring key(text);
